The runner.queue, setBatchReads and treeWithoutBudget hooks each fetch their JavaScript arguments with the same hand-written steps, and each also checks how many arguments came in, although the type checks already refuse a missing one. Fetch arguments in one shared way and drop the redundant counting, so the hooks are easier to read and extend. Accepted calls, results and error texts must stay the same.

Three hooks unpack their own arguments: `queueScriptedOperation`, `setBatchReadsHook` and `treeWithoutBudgetHook`. Each declares a `count` that has to equal the number of values it has room for, calls `napi_get_cb_info` with two trailing null pointers, and then compares `count` before it looks at a value. In the two hooks that use an array, the capacity is therefore written twice, and nothing ties the two numbers together. If someone adds a parameter and raises only `count`, Node writes past the end of the array.

The comparisons also add nothing. `napi_get_cb_info` fills the places for arguments that were not passed with undefined, and `queueScriptedOperation` already relies on this when it hands `values[1]` to `readTimeout`. The readers refuse undefined by themselves: `readNapiString` is documented to be absent for non-strings, while `napi_get_value_bool` and `napi_get_value_int64` return a status other than `napi_ok` without throwing. A missing argument is just one more argument of the wrong type.

I will add a small template, `readCallArguments`, that takes the array by reference and deduces its size, so the capacity passed to Node always matches the array. It returns no count, because after this change no hook needs one. Returning a `std::array` would also work, but it needs another include and gains little over the plain arrays the hooks already use. Returning the count as well would invite the same redundant checks back. The fact about undefined moves into the comment on the template, since all three hooks now depend on it, and the comment in `setBatchReadsHook` should say that a missing argument is refused too.

Take `setBatchReads()` with no argument. Today `count` comes back as 0, `count < 1` holds, and the hook throws "setBatchReads expects a boolean". With the new lines `values[0]` is undefined, `napi_get_value_bool` fails, and the same TypeError follows. For `treeWithoutBudget` called with a bundle id and a depth of 5, `count` is 2 today and `count < 3` refuses the call at once. With the new lines the depth is read into `maxDepth` first, and then the undefined `values[2]` fails as a node count. The message is the same, and the local `maxDepth` is simply discarded. For `runner.queue()` the text is absent either way, so the script is no object and the call ends in the existing TypeError before anything is queued. Surplus arguments stay ignored, because Node copies only as many values as the array holds.

Tests should pin down the calls with too few arguments, since those are the ones that now take a different path: `runner.queue()`, `setBatchReads()`, and `treeWithoutBudget` with zero, one and two arguments, each expecting a TypeError with its present text. `runner.queue` with a valid script and no timeout should still queue the operation with the default of 10000 ms. A refused `setBatchReads()` must also leave the switch alone, which holds because the hook returns before it reaches the setter.

@@ -147,14 +147,20 @@
   throw std::invalid_argument("unknown scripted action: " + action);
 }
 
+// Fills `values` with the call's first arguments. Node puts undefined in the places of arguments
+// that were not passed, and the readers refuse that like any other wrong type (or keep their
+// default), so callers need no count.
+template <std::size_t N>
+void readCallArguments(napi_env env, napi_callback_info info, napi_value (&values)[N]) {
+  std::size_t count = N;
+  napi_get_cb_info(env, info, &count, values, nullptr, nullptr);
+}
+
 // runner.queue(script, timeout): `script` is an object (serialised by the caller as JSON text).
 napi_value queueScriptedOperation(napi_env env, napi_callback_info info) {
-  // Goes in as the room in the array and comes back as the number of arguments passed. Node fills
-  // unused places with undefined, so values[1] can be handed on even when no timeout was given.
-  std::size_t count = 2;
   napi_value values[2] = {nullptr, nullptr};
-  napi_get_cb_info(env, info, &count, values, nullptr, nullptr);
-  const auto text = count > 0 ? readNapiString(env, values[0]) : std::nullopt;
+  readCallArguments(env, info, values);
+  const auto text = readNapiString(env, values[0]);
   // With exceptions turned off, malformed text gives a discarded value. That is no object either,
   // so missing text, bad JSON and JSON of another type all end in the same TypeError, thrown
   // before anything is queued.
@@ -231,12 +237,12 @@
 // setBatchReads(enabled): batch attribute reads on (the default) or every attribute on its own,
 // to run the same work both ways.
 napi_value setBatchReadsHook(napi_env env, napi_callback_info info) {
-  std::size_t count = 1;
-  napi_value value = nullptr;
-  napi_get_cb_info(env, info, &count, &value, nullptr, nullptr);
+  napi_value values[1] = {nullptr};
+  readCallArguments(env, info, values);
   bool enabled = true;
-  // N-API does not convert here: 0 or "false" is refused, and the switch stays as it was.
-  if (count < 1 || napi_get_value_bool(env, value, &enabled) != napi_ok) {
+  // N-API does not convert here: 0, "false" or a missing argument is refused, and the switch stays
+  // as it was.
+  if (napi_get_value_bool(env, values[0], &enabled) != napi_ok) {
     napi_throw_type_error(env, nullptr, "setBatchReads expects a boolean");
     return nullptr;
   }
@@ -248,16 +254,14 @@
 // calling thread, outside any operation and so without a deadline, for measurements that need
 // longer than the longest timeout an operation may have.
 napi_value treeWithoutBudgetHook(napi_env env, napi_callback_info info) {
-  std::size_t count = 3;
   napi_value values[3] = {nullptr, nullptr, nullptr};
-  napi_get_cb_info(env, info, &count, values, nullptr, nullptr);
+  readCallArguments(env, info, values);
   std::int64_t maxDepth = 0;
   std::int64_t maxNodes = 0;
-  const std::optional<std::string> bundleId =
-      count > 0 ? readNapiString(env, values[0]) : std::nullopt;
+  const std::optional<std::string> bundleId = readNapiString(env, values[0]);
   // Only types are checked, not ranges. N-API cuts fractions off and turns NaN and infinities into
   // 0, so a depth of 2.9 is passed on as 2.
-  if (count < 3 || !bundleId || napi_get_value_int64(env, values[1], &maxDepth) != napi_ok ||
+  if (!bundleId || napi_get_value_int64(env, values[1], &maxDepth) != napi_ok ||
       napi_get_value_int64(env, values[2], &maxNodes) != napi_ok) {
     napi_throw_type_error(env, nullptr,
                           "treeWithoutBudget expects a bundle id, a depth and a node count");
